The catalogue rule tests leave several rules half checked. Each search statement is compared with the inactive-products setting in one position only, and no part or original code in the table scrambles to text containing a quote, although the comments say that case matters. The option constants are not tied to the listed names. Stock figures, highlighted words and picture numbers lack boundary examples, and the representative's stock panel is only partly compared. Please cover these cases so that a regression in one of them fails a test, keeping every existing expectation and leaving the program unchanged.

The statement test is where the largest gap sits. Each row of its table carries one `Inativos` value and one finished `Sql` text, so an option is compared either with the status condition or without it. `ParteDescricao` and `AlternadorPartida` run only with inactive products included, while `Novos`, `ParteAplicacao`, `DescricaoAplicacao` and `CodigoOriginal` run only with them left out. If `ParteDescricao` stopped filtering inactive products, its row would still pass.

I want every row to run with both values. The simple way is to duplicate each row with the flag flipped, but that repeats the longest strings in the file and invites the two copies to drift apart. Instead I split the expected text into `Antes`, which ends at the WHERE line, and `Condicao`, which is the option's own part. The loop puts `ativos` between them when `inativos` is false. The position of the status line is thus stated once and holds for each option that has a statement.

Take `ParteDescricao` with the text BOMBA. Today the only expectation is `base` followed directly by the LIKE condition on `PRO_DES`, for the value true. With the split row, true gives that same text and false gives `base`, then the line `AND PRO.STATUS <> 'INATIVO'`, then the same LIKE condition. The earlier comparison survives as one of the two passes, so nothing is loosened.

The options found through an index need one exception. Their rows have an empty `Antes`, and for them the expected statement must stay empty for both values, otherwise the loop would demand a lone status line. I make that explicit in the loop, so the flag is also shown to have no effect on those three options.

The second gap concerns quotes in scrambled codes. The comment explains that scrambling may itself yield a quote, which then has to be doubled. However, neither `9X'1` nor `AB-1` produces a quote under the test key, so the `replace` in the expected text does nothing for either row. The rule is described but not exercised.

`AV-1` closes that gap. The scrambler XORs each unit with the key unit at the same position, and with this key the V in second place becomes a single quote. I use this code for both `CodigoOriginal` and `AlternadorPartida`, since both compare scrambled codes. An ASSERT confirms first that the scrambled text contains a quote. Without it, a change of key could quietly turn these rows back into ordinary ones, and the stock test already guards its own premise in the same manner.

The doubling appears in four expected texts now, so a small lambda, `dobrarAspas`, takes over the repeated `replace` calls. It works on text that is already scrambled, which keeps the order visible in the rows: scramble, then double. `originalCifrado` remains as it is, because the closing comparison with the typed code still needs it.

In the options table the names are compared with literal texts, while the statement test asks for options through constants such as `Novos` and `Marca`. Nothing connects the two. If a constant and its listed name came to differ, the options test would still check only the name. I add a `Constante` column and compare it with `o.Nome`, which ties the text of the list to the identifier used by callers.

The same loop can also check that following the typing and running a statement exclude each other. The header says that `SqlPesquisa` is empty for options that only move in the list, and in both tables the options with `SegueDigitacao` set are exactly those without a statement. Comparing the two directly catches an option that gains a statement while still following the typing. I pass a nonempty text and application, so the check does not depend on how blank input is treated.

The lookup has one negative case today, the bare word Código, which begins three names. I keep it and add Parte, shared by two names, Alternador, which begins only one, and Marcas, which is a full name with a letter too many. Together they rule out prefix matching in both directions. I leave letter case alone, because the declared contract says only that an unknown text gives null and does not settle whether case counts.

For stock, the figures between zero and one matter most. A conversion that rounds down would turn 0,5 into 0 and tell the customer there is none. The row expects 0.5, Disponível for the customer and 0,5 for the representative, and its counterpart -0,5 expects Indisponível for both. The figure 100,25 has six characters, one more than the key, so it makes the key repeat. The digit 7 equals the first key character, which the scrambler keeps, so it is stored as typed and must still read as seven. An ASSERT protects that last premise too.

The stock panel check compares `Disponivel` and `Legenda` for the customer only. For the representative it looks at `MostrarSaldo` and `Saldo`, so the word shown beside the figure could be wrong without any failure. I compare the representative's two fields as well. I do not assert what `Saldo` holds for a customer, because the header only says that showing it is for representatives.

Highlighting has no row where a longer word ends with the search word without also starting with it, nor one where a valid occurrence follows a rejected one. SUPERBOMBA BOMBA must give only {11, 5}, and BOMBAS BOMBA only {7, 5}. In aaa aa the answer is {4, 2}, after overlapping candidates are refused. EIXO EIXO EIXO gives three ranges, which fails if a match consumes the space that the next one needs as its boundary. EIXOS searched in EIXO gives nothing.

Picture candidates have a single example, in which 42 becomes 000042. I keep that literal list and add a short table with the numbers 7, 42000 and 123456, expecting 000007, 042000 and 123456. Two folders and two codes vary as well, so a fixed folder or a fixed amount of zeros would show. I leave numbers longer than six digits out, because the present comment speaks only of padding. These tests call only what the headers already declare, so no other file has to change.

@@ -19,23 +19,25 @@
 {
     // One row per option, in the order the catalogue must list them. Segue is compared with
     // SegueDigitacao, Indice with the index field names and Lista with the list the index belongs
-    // to.
-    struct Caso {
+    // to. Constante is the name by which code asks for the option: it has to read exactly as the
+    // list shows it.
+    struct Caso {
+        QString Constante;
         const char *Nome, *Dica;
         bool Segue;
         const char *Indice;
         TListaIndice Lista;
     };
     const std::vector<Caso> casos = {
-        {"Código fabrica", "Digite o código desejado", true, "PRO_FAB", TListaIndice::Produtos},
-        {"Marca", "Digite a marca desejada", true, "PRO_MAR;PRO_FAB", TListaIndice::Produtos},
-        {"Novos", "Digite a descrição desejada", false, "PRO_DES", TListaIndice::Produtos},
-        {"Código Quva", "Digite o código desejado", true, "CODIGO", TListaIndice::Produtos},
-        {"Parte descrição", "Digite a desejada desejada", false, "PRO_DES", TListaIndice::Produtos},
-        {"Parte aplicação", "Digite a aplicação desejada", false, "PRO_DES", TListaIndice::Produtos},
-        {"Descrição + Aplicação", "Digite a descrição desejada", false, "PRO_FAB", TListaIndice::Produtos},
-        {"Alternador/Partida", "Digite o código desejado", false, "CODIGOPARTIDA", TListaIndice::Partida},
-        {"Código original", "Digite o código desejado", false, "CODIGOORIGINAL", TListaIndice::Originais},
+        {CodigoFabrica, "Código fabrica", "Digite o código desejado", true, "PRO_FAB", TListaIndice::Produtos},
+        {Marca, "Marca", "Digite a marca desejada", true, "PRO_MAR;PRO_FAB", TListaIndice::Produtos},
+        {Novos, "Novos", "Digite a descrição desejada", false, "PRO_DES", TListaIndice::Produtos},
+        {CodigoQuva, "Código Quva", "Digite o código desejado", true, "CODIGO", TListaIndice::Produtos},
+        {ParteDescricao, "Parte descrição", "Digite a desejada desejada", false, "PRO_DES", TListaIndice::Produtos},
+        {ParteAplicacao, "Parte aplicação", "Digite a aplicação desejada", false, "PRO_DES", TListaIndice::Produtos},
+        {DescricaoAplicacao, "Descrição + Aplicação", "Digite a descrição desejada", false, "PRO_FAB", TListaIndice::Produtos},
+        {AlternadorPartida, "Alternador/Partida", "Digite o código desejado", false, "CODIGOPARTIDA", TListaIndice::Partida},
+        {CodigoOriginal, "Código original", "Digite o código desejado", false, "CODIGOORIGINAL", TListaIndice::Originais},
     };
     // The fatal form matters: with fewer options than rows, the loop below would index past the
     // end of the list.
@@ -44,6 +46,7 @@
         const TOpcaoPesquisa &o = OpcoesPesquisa()[i];
         SCOPED_TRACE(casos[i].Nome);
         EXPECT_EQ(o.Nome, S(casos[i].Nome));
+        EXPECT_EQ(casos[i].Constante, o.Nome);
         EXPECT_EQ(o.Dica, S(casos[i].Dica));
         EXPECT_EQ(o.SegueDigitacao, casos[i].Segue);
         EXPECT_EQ(o.Indice, S(casos[i].Indice));
@@ -51,10 +54,16 @@
         // Addresses are compared, not contents: Opcao must return the very element of the table,
         // so OpcoesPesquisa has to hand out the same storage on each call.
         EXPECT_EQ(Opcao(o.Nome), &o);
+        // An option that follows the typing only moves in the list, so it has no statement for
+        // Enter to run; each of the others has one.
+        EXPECT_EQ(SqlPesquisa(o.Nome, S("X"), S("Y"), false, Chave).join(QLatin1Char('\n')).isEmpty(), o.SegueDigitacao);
     }
-    // Three names begin with "Código", yet the bare word finds nothing: the lookup takes the whole
-    // name, not a prefix, and answers null for an unknown one.
-    EXPECT_EQ(Opcao(QStringLiteral("Código")), nullptr);
+    // The lookup takes the whole name and answers null for an unknown one: a beginning shared by
+    // several names, a beginning of just one, and a name with a letter too many all find nothing.
+    for (const char *texto : {"Código", "Parte", "Alternador", "Marcas"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(Opcao(S(texto)), nullptr);
+    }
 }
 
 TEST(CatalogoRegras, StatementPerOption)
@@ -63,42 +72,62 @@
     // status line comes before it.
     const QString base = QStringLiteral("SELECT PRO.*,\nESTOQUESALDO.ESTOQUE\nFROM PRO\n"
                                         "LEFT OUTER JOIN ESTOQUESALDO ON ESTOQUESALDO.PROCODIGO = PRO.CODIGO\nWHERE 1 = 1\n");
-    // Added when inactive products are not asked for; the rows with Inativos set to true expect
-    // the statement without it.
+    // The original codes are in a table of their own, joined before the stock.
+    const QString baseOriginal =
+        S("SELECT PRO.*,\nPROCO.CODIGOORIGINAL,\nESTOQUESALDO.ESTOQUE\nFROM PRO\nINNER JOIN PROCO ON PROCO.PROCODIGO = PRO.CODIGO\n"
+          "LEFT OUTER JOIN ESTOQUESALDO ON ESTOQUESALDO.PROCODIGO = PRO.CODIGO\nWHERE 1 = 1\n");
+    // Stands right after the WHERE line when inactive products are not asked for. Every row runs
+    // with and without them, so an option that loses the line, or keeps it when it should go,
+    // fails.
     const QString ativos = QStringLiteral("AND PRO.STATUS <> 'INATIVO'\n");
     const QString originalCifrado = Erp::Criptografar(QStringLiteral("9X'1"), Chave);
+    // With this key a "V" in second place scrambles to a quote. The check guards that premise: with
+    // a key that gives no quote, the two AV-1 rows would pass without testing the doubling.
+    const QString aspaCifrada = Erp::Criptografar(S("AV-1"), Chave);
+    ASSERT_TRUE(aspaCifrada.contains(QLatin1Char('\'')));
+    const auto dobrarAspas = [](QString texto) { return texto.replace(QLatin1Char('\''), S("''")); };
+    // Antes goes up to the WHERE line and Condicao is the option's own part; the status line
+    // belongs between the two.
     struct Caso {
         QString Opcao, Texto, Aplicacao;
-        bool Inativos;
-        QString Sql;
+        QString Antes, Condicao;
     };
     // Typed quotes are doubled: D'AGUA becomes '%D''AGUA%'. For the two scrambled codes the order
     // matters: the text is scrambled first and the quotes of the result are doubled after, since
-    // scrambling may itself yield a quote. The last three options, found through an index, expect
-    // no statement at all.
-    const std::vector<Caso> casos = {
-        {Novos, S("D'AGUA"), {}, false,
-         base + ativos + S("AND PRO.PRO_DTC >= :dataCadastro\nAND PRO.PRO_DES COLLATE WIN_PTBR LIKE '%D''AGUA%'")},
-        {ParteDescricao, S("BOMBA"), {}, true, base + S("AND PRO.PRO_DES COLLATE WIN_PTBR LIKE '%BOMBA%'")},
-        {ParteAplicacao, S("GOL"), {}, false, base + ativos + S("AND PRO.PRO_APL LIKE '%GOL%'")},
-        {DescricaoAplicacao, S("BOMBA"), S("GOL G5"), false,
-         base + ativos + S("AND PRO.PRO_DES COLLATE WIN_PTBR LIKE 'BOMBA%'\nAND PRO_APL LIKE '%GOL G5%'")},
-        {CodigoOriginal, S("9X'1"), {}, false,
-         S("SELECT PRO.*,\nPROCO.CODIGOORIGINAL,\nESTOQUESALDO.ESTOQUE\nFROM PRO\nINNER JOIN PROCO ON PROCO.PROCODIGO = PRO.CODIGO\n"
-           "LEFT OUTER JOIN ESTOQUESALDO ON ESTOQUESALDO.PROCODIGO = PRO.CODIGO\nWHERE 1 = 1\n") +
-             ativos + S("AND PROCO.CODIGOORIGINAL = '") + QString(originalCifrado).replace(QLatin1Char('\''), S("''")) + S("'")},
-        {AlternadorPartida, S("AB-1"), {}, true,
-         base + S("AND CODIGO IN ( SELECT PROCODIGO FROM PROPART WHERE CODIGOPARTIDA = '") +
-             QString(Erp::Criptografar(S("AB-1"), Chave)).replace(QLatin1Char('\''), S("''")) + S("')")},
-        {CodigoFabrica, S("12"), {}, false, {}},
-        {Marca, S("BOSCH"), {}, false, {}},
-        {CodigoQuva, S("12"), {}, false, {}},
-    };
-    for (const Caso &c : casos) TestLinha::Rodar(c.Opcao.toStdString(), [&] {
-        // Joining an empty list gives an empty string, which equals the default QString of the
-        // rows that expect no statement.
-        EXPECT_EQ(SqlPesquisa(c.Opcao, c.Texto, c.Aplicacao, c.Inativos, Chave).join(QLatin1Char('\n')), c.Sql);
-    });
+    // scrambling may itself yield a quote, as it does for AV-1. The last three options, found
+    // through an index, expect no statement at all.
+    const std::vector<Caso> casos = {
+        {Novos, S("D'AGUA"), {}, base,
+         S("AND PRO.PRO_DTC >= :dataCadastro\nAND PRO.PRO_DES COLLATE WIN_PTBR LIKE '%D''AGUA%'")},
+        {ParteDescricao, S("BOMBA"), {}, base, S("AND PRO.PRO_DES COLLATE WIN_PTBR LIKE '%BOMBA%'")},
+        {ParteAplicacao, S("GOL"), {}, base, S("AND PRO.PRO_APL LIKE '%GOL%'")},
+        {DescricaoAplicacao, S("BOMBA"), S("GOL G5"), base,
+         S("AND PRO.PRO_DES COLLATE WIN_PTBR LIKE 'BOMBA%'\nAND PRO_APL LIKE '%GOL G5%'")},
+        {CodigoOriginal, S("9X'1"), {}, baseOriginal,
+         S("AND PROCO.CODIGOORIGINAL = '") + dobrarAspas(originalCifrado) + S("'")},
+        {CodigoOriginal, S("AV-1"), {}, baseOriginal,
+         S("AND PROCO.CODIGOORIGINAL = '") + dobrarAspas(aspaCifrada) + S("'")},
+        {AlternadorPartida, S("AB-1"), {}, base,
+         S("AND CODIGO IN ( SELECT PROCODIGO FROM PROPART WHERE CODIGOPARTIDA = '") +
+             dobrarAspas(Erp::Criptografar(S("AB-1"), Chave)) + S("')")},
+        {AlternadorPartida, S("AV-1"), {}, base,
+         S("AND CODIGO IN ( SELECT PROCODIGO FROM PROPART WHERE CODIGOPARTIDA = '") + dobrarAspas(aspaCifrada) + S("')")},
+        {CodigoFabrica, S("12"), {}, {}, {}},
+        {Marca, S("BOSCH"), {}, {}, {}},
+        {CodigoQuva, S("12"), {}, {}, {}},
+    };
+    for (const Caso &c : casos) {
+        for (const bool inativos : {false, true}) {
+            const QString nome = c.Opcao + S(" / ") + c.Texto + (inativos ? S(" / with inactive") : S(" / active only"));
+            TestLinha::Rodar(nome.toStdString(), [&] {
+                // Joining an empty list gives an empty string, which equals the default QString of
+                // the rows that expect no statement, whatever the flag.
+                QString sql;
+                if (!c.Antes.isEmpty()) sql = c.Antes + (inativos ? QString() : ativos) + c.Condicao;
+                EXPECT_EQ(SqlPesquisa(c.Opcao, c.Texto, c.Aplicacao, inativos, Chave).join(QLatin1Char('\n')), sql);
+            });
+        }
+    }
     // Both ends count: a promotion that starts or finishes today is still listed.
     const QString promocao = QStringLiteral("SELECT PRO.*,\nESTOQUESALDO.ESTOQUE\nFROM PRO\n"
                                             "LEFT OUTER JOIN ESTOQUESALDO ON ESTOQUESALDO.PROCODIGO = PRO.CODIGO\n"
@@ -118,6 +147,10 @@
     // Guards the premise of the first row: if "5" no longer scrambled to something below "0", that
     // row would pass without testing what it is there for.
     ASSERT_LT(cinco, S("0"));
+    // "7" is the key's own first character, which the scrambler keeps: it is stored as typed and
+    // must still read as seven.
+    const QString sete = Erp::Criptografar(S("7"), Chave);
+    ASSERT_EQ(sete, S("7"));
     // Numero is what Estoque must return; Cliente and Representante are the texts for the flag
     // false and true. The customer gets only a word, the representative the figure when it is
     // above zero.
@@ -133,6 +166,10 @@
         {"scrambled zero", Erp::Criptografar(S("0"), Chave), 0, "Indisponível", "Indisponível"},
         {"negative", Erp::Criptografar(S("-3"), Chave), -3, "Indisponível", "Indisponível"},
         {"decimal", Erp::Criptografar(S("12,5"), Chave), 12.5, "Disponível", "12,5"},
+        {"stored as typed", sete, 7, "Disponível", "7"},
+        {"between zero and one", Erp::Criptografar(S("0,5"), Chave), 0.5, "Disponível", "0,5"},
+        {"just below zero", Erp::Criptografar(S("-0,5"), Chave), -0.5, "Indisponível", "Indisponível"},
+        {"longer than the key", Erp::Criptografar(S("100,25"), Chave), 100.25, "Disponível", "100,25"},
         {"not a number", Erp::Criptografar(S("abc"), Chave), 0, "Indisponível", "Indisponível"},
         {"empty", QString(), 0, "Indisponível", "Indisponível"},
     };
@@ -147,6 +184,9 @@
         EXPECT_EQ(cliente.Disponivel, c.Numero > 0);
         EXPECT_EQ(cliente.Legenda, c.Numero > 0 ? S("Disponível") : S("Indisponível"));
         EXPECT_FALSE(cliente.MostrarSaldo);
+        // The panel's word does not depend on who looks: the figure comes beside it, not instead.
+        EXPECT_EQ(representante.Disponivel, c.Numero > 0);
+        EXPECT_EQ(representante.Legenda, c.Numero > 0 ? S("Disponível") : S("Indisponível"));
         EXPECT_EQ(representante.MostrarSaldo, c.Numero > 0);
         // Without stock the figure stays empty even for a representative, while TextoEstoque gives
         // "Indisponível" for the same input.
@@ -164,7 +204,9 @@
     };
     // In the first row "gol" matches at 0 and at 9, but not inside GOLF. A hyphen ends a word, so
     // GOL in "VW-GOL" starts at 3. The Ô takes two bytes in the source but one character, hence
-    // {0, 6} and {7, 6}. An empty word marks nothing.
+    // {0, 6} and {7, 6}. An empty word marks nothing. A longer word that only contains the one
+    // searched is passed over, at its start as at its end, and the search goes on after it. The
+    // single space between two occurrences serves as the boundary of both.
     const std::vector<Caso> casos = {
         {"GOL G5 / gol g6 / GOLF", "gol", {{0, 3}, {9, 3}}},
         {"PALIO, Palio Weekend", "palio", {{0, 5}, {7, 5}}},
@@ -173,6 +215,11 @@
         {"CORSA", "", {}},
         {"aaa", "aa", {}},
         {"VW-GOL", "GOL", {{3, 3}}},
+        {"SUPERBOMBA BOMBA", "BOMBA", {{11, 5}}},
+        {"BOMBAS BOMBA", "BOMBA", {{7, 5}}},
+        {"aaa aa", "aa", {{4, 2}}},
+        {"EIXO EIXO EIXO", "eixo", {{0, 4}, {5, 4}, {10, 4}}},
+        {"EIXO", "EIXOS", {}},
         {"ÔNIBUS ônibus", "ÔNIBUS", {{0, 6}, {7, 6}}},
     };
     for (const Caso &c : casos) TestLinha::Rodar(c.Texto, [&] {
@@ -187,4 +234,21 @@
     // the last candidate that exists.
     EXPECT_EQ(CandidatosFoto(S("/f/"), S("AB-12"), 42),
               (QStringList{S("/f/AB-12.JPG"), S("/f/AB-12.BMP"), S("/f/000042.JPG"), S("/f/000042.BMP")}));
-}
+    // The zeros fill up to six digits, however many the number has, and a full one gets none.
+    struct Caso {
+        const char *Pasta, *Fabricante;
+        int Codigo;
+        const char *Numero;
+    };
+    const std::vector<Caso> casos = {
+        {"/f/", "AB-12", 7, "000007"},
+        {"/fotos/", "AB-12", 42000, "042000"},
+        {"/fotos/", "9X1", 123456, "123456"},
+    };
+    for (const Caso &c : casos) TestLinha::Rodar(c.Numero, [&] {
+        const QString fabricante = S(c.Pasta) + S(c.Fabricante);
+        const QString numero = S(c.Pasta) + S(c.Numero);
+        EXPECT_EQ(CandidatosFoto(S(c.Pasta), S(c.Fabricante), c.Codigo),
+                  (QStringList{fabricante + S(".JPG"), fabricante + S(".BMP"), numero + S(".JPG"), numero + S(".BMP")}));
+    });
+}
